The courier reads its model text back in two functions, `LoadContent` and `GetNext`. Both take the description and the scope in the same order, and both walk the tags with their own loop that keeps entities and disposes of everything else. The two loops even free the tags in different ways. A change to how the text is read has to be made twice, and a slip in one loop would leak tags or lose entities. Please have that shared reading stated once, with both functions behaving as they do today, including when the version cannot be read.

`LoadContent` and `GetNext` both turn a model text back into entities. After the version, each assigns `description_` from `ReadDescription` and `scope_` from `ReadScope`, then calls `Read(nullptr)` until it returns null. Each tests the tag with a `dynamic_cast` to `VEntity` and drops a tag that fails the test. The difference lies in what happens to a found entity: `LoadContent` passes it to `Add` and frees it, while `GetNext` returns it to the caller.

The loops look less alike than they are, because they treat ownership differently. `LoadContent` holds every tag in a `std::unique_ptr<VTag>`, so both entities and other tags are freed at the end of each turn. `GetNext` holds a raw pointer, returns it when it is an entity and calls `delete` otherwise. Both are correct, but a reader has to work that out twice. The comment on the header in `Add` also names both functions, because the order in which they read is tied to the order in which it writes.

I move the walk into a file-local function, `NextEntity`, which takes a `VReader&` and returns a `std::unique_ptr<VEntity>`. The return type states that the entity belongs to whoever receives it. In `LoadContent` the pointer lives in the condition of the `while` loop, so each entity is destroyed before the next one is read, as now. `GetNext` calls `release()` on the result, because its callers receive a plain pointer that they own. At the end of the text the pointer is null and `release()` gives null, which is what the present loop returns.

The description and scope go into a second function, `ReadDescriptionAndScope`, which fills two `VString` references. I am tempted to include `ReadVersion` and have one function for the whole header, but the callers disagree there. `GetNext` returns null when `ReadVersion` gives 0 and leaves `description_` and `scope_` alone, while `LoadContent` ignores the result and reads on. Merging that step would change one of them, or need a flag that tells them apart. So the version stays with each caller, and the comment on the new function says why.

Another way would be to let `LoadContent` use `GetNext`. That does not fit, since `GetNext` reads from the courier's own content through `reader_`, whereas `LoadContent` reads a caller's stream with a local reader and the caller's log, and fills the content as it goes. Both new functions therefore need only a reader and, for the header, two strings to fill, and know nothing of the courier, so they can sit in the unnamed namespace without any change to the class declaration.

Take a text that yields an entity A, then a tag that is no entity, then an entity B. Today `LoadContent` adds A, frees the middle tag and adds B. With `NextEntity` the first call returns A, the second deletes the middle tag and returns B, and the third returns null, so `Add` still runs for A and then B. Through `GetNext`, three successive calls give A, B and null both before and after. For a text whose version gives 0, `GetNext` still returns null before it touches the description, and `LoadContent` still carries on.

The order inside `LoadContent` matters and has to stay: the description and scope must be set before the first `Add`, because that call writes them into the header. An exception from `Add` still frees the current entity, since the `std::unique_ptr` in the loop condition owns it. The comment in `Add` needs rewording as well, because the two functions it names no longer read the description and scope themselves.

The result should be invisible to callers, so tests should pin down what stays the same. A useful one loads a text with a description, a scope and two entities, walks it with `GetFirst` and `GetNext`, and expects both entities in order, then null, with the description and scope intact. A second, with a version that cannot be read, should check that `GetNext` returns null and leaves the description as it was. A leak checker over a text that contains a tag other than an entity would cover the `delete` in `NextEntity`.

@@ -25,6 +25,24 @@
   explicit VCourierWriter(VStream* stream) : VWriter(stream, nullptr) {}
   void WriteDefinition(VEntity* entity) { WriteEntity(entity); }
 };
+
+// Reads what follows the version in the header of a model text, in the order in which Add writes
+// it. The version is left to the caller, because GetNext stops at one that can not be read while
+// LoadContent goes on.
+void ReadDescriptionAndScope(VReader& reader, VString& description, VString& scope) {
+  description = reader.ReadDescription();
+  scope = reader.ReadScope();
+}
+
+// The next entity of a model text, or null at its end. Tags that are no entities are dropped.
+std::unique_ptr<VEntity> NextEntity(VReader& reader) {
+  // Read gets no owner to attach the tag to, so a tag that is not handed on must be deleted here.
+  while (VTag* tag = reader.Read(nullptr)) {
+    if (auto* entity = dynamic_cast<VEntity*>(tag)) return std::unique_ptr<VEntity>(entity);
+    delete tag;
+  }
+  return nullptr;
+}
 
 // For these kinds the bare name is both link and display name. The closing 0 ends the list.
 constexpr int kEntityByName[] = {IdARGU, IdMETH, IdOBJE, IdSLOT, IdARRA, IdVARI, IdLANG, IdPROF,
@@ -186,8 +204,8 @@
   VMemoryStream text(4096);
   {
     VCourierWriter writer(&text);
-    // GetNext and LoadContent read version, description and scope in this order from the start of
-    // a text, so the header is written once, ahead of the first definition.
+    // A text is read back as version, description and scope in this order, the last two through
+    // ReadDescriptionAndScope, so the header is written once, ahead of the first definition.
     if (content_.GetSize() == 0) {
       writer.WriteVersion();
       writer.SoftNewLine(1);
@@ -224,13 +242,9 @@
   reader.ReadVersion();
   // Description and scope must be set before the loop, because the first Add writes them into the
   // header.
-  description_ = reader.ReadDescription();
-  scope_ = reader.ReadScope();
-  // Add keeps the text and no pointer, so each tag is freed at the end of its turn. Tags that are
-  // no entities are dropped.
-  while (std::unique_ptr<VTag> tag{reader.Read(nullptr)}) {
-    if (auto* entity = dynamic_cast<VEntity*>(tag.get())) Add(entity);
-  }
+  ReadDescriptionAndScope(reader, description_, scope_);
+  // Add keeps the text and no pointer, so each entity is freed at the end of its turn.
+  while (std::unique_ptr<VEntity> entity = NextEntity(reader)) Add(entity.get());
 }
 
 // --- Reading ---------------------------------------------------------------------
@@ -274,15 +288,10 @@
   if (!reader_) {
     reader_ = std::make_unique<VReader>(&content_, nullptr, VFile());
     if (!reader_->ReadVersion()) return nullptr;
-    description_ = reader_->ReadDescription();
-    scope_ = reader_->ReadScope();
-  }
-  // Read gets no owner to attach the tag to, so a tag that is not handed on must be deleted here.
-  while (VTag* tag = reader_->Read(nullptr)) {
-    if (auto* entity = dynamic_cast<VEntity*>(tag)) return entity;
-    delete tag;
-  }
-  return nullptr;
+    ReadDescriptionAndScope(*reader_, description_, scope_);
+  }
+  // The caller takes the entity over as a plain pointer.
+  return NextEntity(*reader_).release();
 }
 
 // --- Streaming -------------------------------------------------------------------
